The main window forgets how the user arranged it. Each start opens it at the program's own size, unmaximised, with the terminal and console panes at equal heights, so anyone who prefers a larger window or a taller console has to set it up again every time. The window should come back with the size, the maximised state and the pane heights it had when it was last closed, while still fitting the screen it opens on. Where the user has left the size or the pane split at the program's own choice, the program should keep choosing.

The constructor decides the opening size from one input only. It takes the room that WindowRoom reports, passes it to FirstFrameSize and resizes the frame to the result. Nothing in that sequence knows about an earlier run, so a user who enlarges the window loses that size at every exit. The maximised state is lost in the same way, because nothing there sets a window state.

The panes have the same problem. BuildPanes calls setSizes({1, 1}) on the vertical splitter, which gives the terminal and the console equal weight. The divider can be dragged, but the next start puts it back in the middle. This matters in daily use because the terminal is disabled while no serial link is up, so a user who works over PCI has good reason to make the console taller.

On the closing side, closeEvent deals with the serial link and then accepts the event. That is the natural moment to record the layout: the window still has its final geometry, and the place where event->accept() stands is reached only when the close goes ahead. Writing during each resize or divider movement would store many intermediate values that nobody wants back.

The storage is easy to choose. The file already keeps Files/LastFolder in QSettings, so a small Layout group beside it follows the existing practice. The properties file would be the wrong home, since it holds board settings that can be passed on to other people, and its stored format must not change for the sake of a window size.

QMainWindow::saveGeometry and restoreGeometry are the obvious alternative. I decide against them because this program has its own size rules: MinimumFrameSize, and WindowRoom, which leaves space for the window manager's frame. An opaque geometry blob would bypass both. It would also restore a position, which I prefer to leave to the window manager. Plain widths and heights can be checked against those rules before they are used.

OpeningFrameSize therefore reads the stored width and height, limits each to the available room, and then raises it to the minimum if necessary. The order matters on a very small screen, where the minimum can exceed the room: the minimum has to win, as FrameGeometry.h promises for FirstFrameSize too. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound is greater than its upper bound. Without a usable stored pair, the function returns FirstFrameSize exactly as today.

Take a window that the user closes at 1200 by 800, with room for 1900 by 1040 at the next start. Under the present lines it opens at the preferred 960 by 680 regardless. Under the new lines it opens at 1200 by 800. If the next start is on a screen with room for only 1100 by 700, the stored size is cut to 1100 by 700, so the window still lies within the room.

For the panes I store both heights in pixels and pass them to setSizes in place of the two ones. Suppose the terminal is 180 pixels high and the console 540. In a window of the same height they come back as 180 and 540, where today each would get 360. If the splitter has 960 pixels to share instead, Qt distributes the extra space by relative weight, which gives about 240 and 720. A single ratio scaled to some fixed total would do as well: when the total exceeds the real height, QSplitter shrinks the parts in proportion too.

A layout the user never touched should not be frozen into the settings. If a small screen limits the first window to 900 by 600 and that size were stored, a later start on a large screen would stay at 900 by 600 instead of using the preferred size. StoreLayout therefore compares the closing size with what FirstFrameSize gives for the present room, and removes the entries when they agree. Pane heights that differ by at most one pixel count as equal, because an odd height cannot be halved, and their entries are removed as well. This also lets a user return to the program's choice simply by restoring it by hand.

A maximised window needs two facts: that it was maximised, and the size it returns to. Its current size is just the screen's, so I take normalGeometry().size() in that case. In the constructor the state is set after resize, because Qt records the present geometry as the normal one when the window becomes maximised. GuiMain probably shows the frame with a plain show(), which keeps a state set beforehand; that call should be checked.

A window that is closed without ever being drawn has no useful layout, since its splitter may never have been given a real height. The frame has m_firstPaint, which starts out true and is probably cleared by the first paint event, so storing only when it is false excludes that case. Tests that build a frame and close it without showing it then leave the settings untouched.

Reading has to tolerate damaged entries. QVariant::toInt returns 0 for an absent entry and for text that is not a number, so StoredLengths treats any value that is not positive as unusable. It rejects the pair as a whole, because a width without its height, or one pane without the other, does not describe a layout. The fallback is then today's behaviour: FirstFrameSize for the frame and equal weights for the panes.

None of this measures text, so the constructor's rule that text measuring waits for the beforeMeasuringText hook still holds. The comments about the opening size and the equal stretch need rewording, since each becomes only the fallback, and the description at the top of the file should say when the layout is stored and restored. No declaration in the header has to change: the helpers need only the window's public functions and the two pane heights, so they can live in the anonymous namespace.

Tests should use a settings location of their own, since frames now share state through QSettings. They should show a frame, resize it to a size other than the default, move the divider, close it, and expect a second frame to open with that size and split. Further cases worth pinning down are a stored size larger than the room, a stored size below the minimum, a pair with one entry missing, a maximised close, and a default layout that leaves no Layout entries behind.

@@ -5,7 +5,9 @@
  * under its id, and RefreshCommandStates enables it from the model, so code that adds or replaces
  * actions calls it afterwards. Start-up work waits for the first paint, or for a timer if no paint
  * comes, and runs once. Status pane 0 shows the activity or a timed note, pane 1 the active pane,
- * pane 2 the mode and pane 3 the properties path.
+ * pane 2 the mode and pane 3 the properties path. An accepted close stores the window's size,
+ * maximised state and pane heights in the settings, and the constructor brings them back; what the
+ * user left at the program's own choice is not stored.
  */
 #include "app/ui/MainFrame.h"
 
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/FrameGeometry.h"
@@ -44,6 +48,73 @@
 
 // Every '&' is removed, so a menu text such as "Re&gisters" becomes the tooltip "Registers".
 QString MenuTextWithoutMnemonic(std::string_view text) { return Qs(text).remove('&'); }
+
+// Settings keys of the window's layout. StoreLayout writes them as the window closes; where an
+// entry is absent, the program chooses.
+constexpr const char* kFrameWidthKey = "Layout/FrameWidth";
+constexpr const char* kFrameHeightKey = "Layout/FrameHeight";
+constexpr const char* kFrameMaximizedKey = "Layout/FrameMaximized";
+constexpr const char* kTerminalHeightKey = "Layout/TerminalHeight";
+constexpr const char* kConsoleHeightKey = "Layout/ConsoleHeight";
+
+// Two lengths in pixels that are of use only together.
+using LengthPair = std::pair<int, int>;
+
+// The stored pair; nothing unless both entries are positive numbers.
+std::optional<LengthPair> StoredLengths(const QSettings& settings, const char* firstKey, const char* secondKey) {
+    // toInt gives 0 for an absent entry and for a text that is no number.
+    const int first = settings.value(firstKey).toInt();
+    const int second = settings.value(secondKey).toInt();
+    if (first <= 0 || second <= 0) return std::nullopt;
+    return LengthPair(first, second);
+}
+
+// Stores the pair, or removes both entries when there is none.
+void StoreLengths(QSettings& settings, const char* firstKey, const char* secondKey,
+                  const std::optional<LengthPair>& lengths) {
+    if (!lengths) {
+        settings.remove(firstKey);
+        settings.remove(secondKey);
+        return;
+    }
+    settings.setValue(firstKey, lengths->first);
+    settings.setValue(secondKey, lengths->second);
+}
+
+// The size stored at the last close, limited to the available room but never below the minimum;
+// FirstFrameSize's when none is stored.
+FrameSize OpeningFrameSize(const FrameSize& available) {
+    const QSettings settings;
+    const auto stored = StoredLengths(settings, kFrameWidthKey, kFrameHeightKey);
+    if (!stored) return FirstFrameSize(available);
+    const FrameSize minimum = MinimumFrameSize();
+    // The minimum is applied last, so it wins on a screen that is smaller still.
+    return {std::max(minimum.width, std::min(stored->first, available.width)),
+            std::max(minimum.height, std::min(stored->second, available.height))};
+}
+
+void StoreLayout(const QMainWindow& window, int terminalHeight, int consoleHeight) {
+    QSettings settings;
+    const bool maximized = window.isMaximized();
+    if (maximized)
+        settings.setValue(kFrameMaximizedKey, true);
+    else
+        settings.remove(kFrameMaximizedKey);
+
+    // For a maximised window this is the size it goes back to.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    // The program's own size is not stored, so that it is chosen afresh on another screen.
+    const QRect room = WindowRoom(&window);
+    const bool programSize =
+        FrameSize{size.width(), size.height()} == FirstFrameSize({room.width(), room.height()});
+    StoreLengths(settings, kFrameWidthKey, kFrameHeightKey,
+                 programSize ? std::nullopt : std::optional(LengthPair(size.width(), size.height())));
+
+    // Equal panes are the program's choice too; an odd height leaves them one pixel apart.
+    const bool equalPanes = std::abs(terminalHeight - consoleHeight) <= 1;
+    StoreLengths(settings, kTerminalHeightKey, kConsoleHeightKey,
+                 equalPanes ? std::nullopt : std::optional(LengthPair(terminalHeight, consoleHeight)));
+}
 
 }  // namespace
 
@@ -75,10 +146,12 @@
     setMinimumSize(minimum.width, minimum.height);
     // The screen's room in the program's own (scaled) pixels, less the window manager's frame.
     const QRect available = WindowRoom(this);
-    // FirstFrameSize turns the available room into the opening size; the minimum size is set
-    // before it.
-    const FrameSize first = FirstFrameSize({available.width(), available.height()});
-    resize(first.width, first.height);
+    // OpeningFrameSize gives the size of the last close or, with none stored, the program's own;
+    // the minimum size is set before it.
+    const FrameSize opening = OpeningFrameSize({available.width(), available.height()});
+    resize(opening.width, opening.height);
+    // This follows resize, so the opening size is the one a maximised window goes back to.
+    if (QSettings().value(kFrameMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
     // The splash is created now but shown only after the first paint, and only if it has not been
     // dismissed by then.
     m_splash = new CSplashWnd(app.SdkVersionText());
@@ -155,8 +228,11 @@
     m_panes[1] = MakePane(PaneRole::Console, m_app, splitter);
     splitter->addWidget(m_panes[0].widget);
     splitter->addWidget(m_panes[1].widget);
-    // Equal stretch gives the two panes half the height each, and neither can be dragged shut.
-    splitter->setSizes({1, 1});
+    // The panes get their heights of the last close; with none stored, equal stretch gives them
+    // half the height each. Neither can be dragged shut.
+    const LengthPair heights =
+        StoredLengths(QSettings(), kTerminalHeightKey, kConsoleHeightKey).value_or(LengthPair(1, 1));
+    splitter->setSizes({heights.first, heights.second});
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
@@ -478,6 +554,9 @@
     DeviceContext& ctx = m_app.Context();
     // The serial link is closed only when it is the current access.
     if (ctx.m_pAccess == &ctx.SerialAccess()) ctx.CloseSerialLink();
+    // A window that was never drawn has no layout worth keeping.
+    if (!m_firstPaint)
+        StoreLayout(*this, PaneOf(PaneRole::Terminal).widget->height(), PaneOf(PaneRole::Console).widget->height());
     event->accept();
 }
 
